On the dasha page, pressing the Copy key in a person's table puts only the text of one cell on the clipboard, for example the lord's name without its dates. To use a period in a letter or a spreadsheet, the user has to copy it cell by cell.

Copy should give the current period's full row, under the column headings, in a form that a spreadsheet splits into columns. If the current period is a mahadasha that is open, its antardashas should come along below it. Other keys should keep working as they do now.

Each person's table is created in the `DashaPage` constructor as a plain `QTreeWidget`, so it handles keys exactly as Qt's item views do. For the standard Copy key, Qt takes the current index and puts its display text on the clipboard, which is the text of one cell. In a table of periods that is rarely what the user wants, because a lord's name says little without its dates and ages. A date alone does not say which period it belongs to.

Suppose the current item is the Saturn mahadasha, with the current index in the first column. Today the Copy key leaves just `Saturn` on the clipboard. With the new handling, the clipboard holds a first line with the headings, `Period`, `Start`, `End`, `Age at start`, `Age at end` and `Today` in English, and a second line with Saturn's six cells. If Saturn is open, its nine antardashas follow, so the text has eleven lines. If it is closed, the text has two.

I separate cells with tabs and rows with newlines, because spreadsheets split pasted plain text that way and it stays readable in a letter. `RowText` reads every column of an item, including a cell whose text is empty. A period that is not running may have an empty last cell, and its line then ends with a tab, which keeps all lines at the same number of columns. The headings are always copied, because two dates and two ages in a row cannot be told apart without them. `RowText` also serves the header item, so the headings come out as the table currently displays them.

Whether the antardashas are copied depends on `isExpanded()`. That follows what the user sees: an open mahadasha shows its antardashas, and a closed one hides them. An antardasha has no children, so copying it gives the headings and its own row. I considered allowing a selection of several rows and copying that instead. It would change how clicking and arrow keys behave in the table, and the need here does not call for it. Opening a mahadasha is already a natural way to ask for its details.

The handling goes into a small subclass, `DashaTree`, that overrides `keyPressEvent`. A `QShortcut` or a `QAction` on the table would also work, but if the window has its own action on the same key, Qt may treat the two as ambiguous and trigger neither. The override runs at the point where the built-in copy happens today, so it replaces that one behaviour and competes with nothing else. It also needs no menu entry, and therefore no new caption to translate.

The subclass stays in the unnamed namespace and has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QTreeWidget`, and code that looks the table up by that type or by its object name `treDasha_0` or `treDasha_1` still finds it. The constructor needs only the different type in the `new` expression, because a `DashaTree` can be used wherever a `QTreeWidget` pointer is expected.

Keys other than Copy go straight to `QTreeWidget::keyPressEvent`, so arrow keys, expanding and collapsing keep their present behaviour. The same path is taken when there is no current item, which is the case in a table that has not been filled. The built-in handler copies nothing then either, so the clipboard keeps its content. The override accepts the event once it has copied, so the key press does not travel on to the parent widgets.

A test should fill the page with one person, make a closed mahadasha current, send the Copy key and expect two lines of six tab-separated fields, with the headings first. It should then expand the mahadasha and expect eleven lines, the last nine matching the children in order. A third case should make an antardasha current and expect two lines. A last case should send a Down key and check that the current item moves while the clipboard stays unchanged.

@@ -5,7 +5,8 @@
  * person's group hidden. SetPeople then fills them from a pair of optional people and today's
  * Julian Day, showing only the groups of people who are present. changeEvent replays the recorded
  * captions when the language changes. DashaTimelineView draws the timeline with DrawDashaTimeline
- * and presents itself to screen readers as a graphic.
+ * and presents itself to screen readers as a graphic. DashaTree is the tree of one person; its
+ * Copy key puts whole rows on the clipboard.
  */
 #include "ui/dasha_page.h"
 
@@ -14,10 +15,13 @@
 #include "ui/widgets.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -45,6 +49,40 @@
         item->setFont(c, font);
     }
 }
+
+// One row as a line of text, its cells separated by tabs. An empty cell keeps its place, so that
+// every line has the same columns.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        cells << item.text(c);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table of one person's periods. The Copy key takes the column headings and the whole current
+// row, and with an open mahadasha its antardashas too, where Qt's own handling takes one cell.
+class DashaTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* item = currentItem();
+        if (item == nullptr || !event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList lines = {RowText(*headerItem()), RowText(*item)};
+        if (item->isExpanded()) {
+            for (int s = 0; s < item->childCount(); ++s) {
+                lines << RowText(*item->child(s));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
 
 // The timeline is a picture to a screen reader, named by its caption.
 QAccessibleInterface* TimelineAccessible(const QString& className, QObject* object) {
@@ -120,7 +158,7 @@
             NamedLabel(QStringLiteral("lblDashaBalance_%1").arg(person), QString(), group);
         balance->setWordWrap(true);
         groupLayout->addWidget(balance);
-        auto* tree = new QTreeWidget(group);
+        auto* tree = new DashaTree(group);
         tree->setObjectName(QStringLiteral("treDasha_%1").arg(person));
         tree->setColumnCount(static_cast<int>(texts::DashaColumns.size()));
         tree->setRootIsDecorated(true);
